An OnTerminate handler cannot destroy the thread object it is called for, and it cannot call WaitFor on it either. Both block the GUI thread for good, because the worker cannot end until its handler has returned. Dropping a finished worker from its own completion handler is a natural thing to do, so it should work. Destroying the sender there should complete, and the worker should then end without using the freed object. WaitFor on the sender inside its handler should return at once, since Execute has already returned. This must also hold when handlers of several threads are nested.

Finish runs on the worker once Execute has ended. It hands the handler to the GUI thread through ::Synchronize and blocks there until the handler has returned. Only then does it store finished_ and, if freeSelf was read as true, delete the object. While OnTerminate runs, the worker is therefore still alive, finished_ is still false, and the thread handle cannot become signalled.

Now suppose the handler destroys its sender, an ordinary thread object without FreeOnTerminate. The destructor runs on the GUI thread and tests three things: handle_ is set, the current thread is not threadId_, and finished_ is false. All three hold, so it calls Terminate and then WaitFor. WaitFor calls WaitWithSynchronize with INFINITE on a handle that can only be signalled after this very handler returns. Terminate does not help, because Finish deliberately passes no abort to ::Synchronize, and a call that is already running is waited for in any case.

With concrete values, take a GUI thread with id 100 and a worker with id 200. The handler runs delete &sender. At present the destructor compares 100 with 200, finds finished_ false, and waits without end. A handler that only calls sender.WaitFor() ends the same way, because the guard in WaitFor returns early just for a null handle or for a caller with id 200.

Skipping the wait is not enough by itself. If the destructor simply returned, Finish would come back from ::Synchronize and store true into finished_ of a freed object. The handler would also be running out of the member OnTerminate, so destroying the object would destroy the closure in the middle of its own call. The fix therefore has three parts: the destructor must recognise the situation, Finish must learn that the object is gone, and the callable must outlive the object.

I record each run of a handler in a small stack object, TTerminateRun, created inside the call that ::Synchronize executes. It holds the thread object and a reference to a destroyed flag that lives in the worker's frame. Runs are linked through a thread_local pointer, so the destructor and WaitFor can ask whether they are being called from inside this object's handler on the current thread. The flag can be a plain bool: the handler's thread writes it while the worker is blocked, and the worker reads it only after the hand-over has completed.

IsRunningSynchronizedCallOf looks like a ready-made answer, but it is too broad. It is also true for calls that Execute itself hands over, and there Execute still has steps to run on the object. If WaitFor returned early in that case, a caller could destroy state that the worker is about to use. Inside OnTerminate, Execute has definitely returned, and that is what makes the early return safe. I leave a wait from inside a call of Execute as it is.

Storing finished_ before the handler runs would also avoid the wait, but it would break something else. A destructor on another thread skips the wait once finished_ is set, so it could free the object while the handler is still using it. Having the handler set FreeOnTerminate does not work either, because Finish copies it into freeSelf before the handler starts. I keep both of those orderings unchanged.

Workers in this program also call Terminate and WaitFor themselves, probably from their own destructors. A derived destructor runs before the TThread destructor, so teaching only the base destructor about the handler would leave such a class hanging. That is why WaitFor needs the same check. After it returns, the derived members can go safely, because the worker is only waiting for the handler to come back.

With the new code, the first example runs as follows. The destructor finds the run for its object, sets destroyed to true and returns, after which the members are destroyed as usual. Closing the thread handle does not disturb a running thread. When the handler returns, RunOnTerminate gives false, Finish returns at once, and ThreadProc returns 0 without using self again. In the second example WaitFor returns immediately, the handler completes, destroyed stays false, and Finish stores finished_ as before.

A handler may run its own message loop, and that loop can dispatch the handler of another thread. The inner handler may then destroy the outer handler's thread, so Find walks the whole chain instead of looking only at the innermost run. There is also a trap with addresses: a handler that deletes its sender and then makes a new thread object may get the same address back. MarkDestroyed therefore clears the recorded pointer, otherwise WaitFor on the new object would return too early.

The handler is copied on the GUI thread, inside the call, so captured objects in the copy are also released there and not on the worker. The run object is constructed before the copy and so outlives it, which covers the case where releasing the captures is what destroys the thread. One small consequence is that a handler that modifies its own by-value captures now modifies the copy, which should matter little for a call made once. Exceptions are still dropped, and because the flag lives outside the try block, a handler that destroys the sender and then throws is handled too.

Tests should pin down a handler that deletes its sender, a handler that calls WaitFor on it, and a derived class whose destructor calls Terminate and WaitFor. Another case should delete the sender and then throw, and one should nest two handlers, with the inner one destroying the outer thread. In the deletion cases the test should read a captured value after the delete, which checks that the closure survives. Waiting on a handle duplicated beforehand shows that the worker really ends. The existing paths need to keep passing as well: FreeOnTerminate deletes on the worker, where the chain is empty, and WaitFor outside a handler still waits for the thread handle.

@@ -3,7 +3,8 @@
  * throws in fatal_, then calls Finish. Terminate sets the flag and the manual-reset stop_ event,
  * which Synchronize passes to ::Synchronize as its abort. A pending hand-over is therefore
  * withdrawn even when Terminate comes after the flag test. Finish runs OnTerminate on the GUI
- * thread, marks the thread finished, and may delete the object.
+ * thread, marks the thread finished, and may delete the object. OnTerminate may also destroy the
+ * object itself; Finish then returns without touching it.
  */
 #include "gui/Thread.h"
 
@@ -14,6 +15,43 @@
 #include "gui/Synchronize.h"
 
 namespace {
+
+// One run of an OnTerminate handler, for as long as the handler is on the stack. The runs of a
+// thread form a chain, because a handler with a message loop of its own can let the handler of
+// another TThread run inside it.
+class TTerminateRun {
+ public:
+  // destroyed is set when the handler destroys thread.
+  TTerminateRun(const TThread& thread, bool& destroyed)
+      : thread_(&thread), destroyed_(destroyed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTerminateRun() { innermost_ = outer_; }
+  TTerminateRun(const TTerminateRun&) = delete;
+  TTerminateRun& operator=(const TTerminateRun&) = delete;
+
+  // The run of thread's handler that the caller is inside of, or null.
+  static TTerminateRun* Find(const TThread& thread) {
+    TTerminateRun* run = innermost_;
+    while (run && run->thread_ != &thread) run = run->outer_;
+    return run;
+  }
+
+  // Also forgets the address, which a new object may get while the handler still runs.
+  void MarkDestroyed() {
+    destroyed_ = true;
+    thread_ = nullptr;
+  }
+
+ private:
+  static thread_local TTerminateRun* innermost_;
+
+  const TThread* thread_;
+  bool& destroyed_;
+  TTerminateRun* outer_;
+};
+
+thread_local TTerminateRun* TTerminateRun::innermost_ = nullptr;
 
 // Any value outside the enum maps to normal priority.
 int SystemPriority(int priority) {
@@ -35,6 +73,25 @@
   }
 }
 
+// Runs thread's OnTerminate, if any, on the GUI thread. False when the handler destroyed the
+// object, which must not be touched any more then.
+bool RunOnTerminate(TThread& thread) {
+  if (!thread.OnTerminate) return true;
+  bool destroyed = false;
+  // Anything OnTerminate throws is dropped, so finished_ is still set and a FreeOnTerminate
+  // object is still freed.
+  try {
+    ::Synchronize([&thread, &destroyed] {
+      TTerminateRun run(thread, destroyed);
+      // A copy, because the member goes with the object when the handler destroys it.
+      const auto handler = thread.OnTerminate;
+      handler(thread);
+    });
+  } catch (...) {
+  }
+  return !destroyed;
+}
+
 }  // namespace
 
 TThread::TThread() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -43,8 +100,14 @@
 }
 
 TThread::~TThread() {
-  // Skipped on the thread itself, because a FreeOnTerminate object deletes itself from Finish and
-  // waiting for one's own handle would never return. Also skipped once finished_ is set.
+  // Destroyed by its own OnTerminate: the thread cannot end before the handler returns, and Finish
+  // is told to leave the object alone.
+  if (TTerminateRun* run = TTerminateRun::Find(*this)) {
+    run->MarkDestroyed();
+    return;
+  }
+  // The wait is skipped on the thread itself, because a FreeOnTerminate object deletes itself from
+  // Finish and waiting for one's own handle would never return. Also skipped once finished_ is set.
   if (handle_ && GetCurrentThreadId() != threadId_ && !finished_.load()) {
     Terminate();
     WaitFor();
@@ -76,6 +139,8 @@
 
 void TThread::WaitFor() {
   if (!handle_ || GetCurrentThreadId() == threadId_) return;
+  // Inside the thread's own OnTerminate the wait would never return. Execute has ended by then.
+  if (TTerminateRun::Find(*this)) return;
   WaitWithSynchronize(handle_.get(), INFINITE);
 }
 
@@ -91,6 +156,7 @@
   } catch (...) {
     self->fatal_ = std::current_exception();
   }
+  // The object may be gone when Finish returns, so self is not used after it.
   self->Finish();
   return 0;
 }
@@ -100,14 +166,7 @@
   // it may destroy the object.
   const bool freeSelf = FreeOnTerminate;
   // Not withdrawn by a stop: whoever stops the thread relies on this step.
-  if (OnTerminate) {
-    // Anything OnTerminate throws is dropped, so finished_ is still set and a FreeOnTerminate
-    // object is still freed.
-    try {
-      ::Synchronize([this] { OnTerminate(*this); });
-    } catch (...) {
-    }
-  }
+  if (!RunOnTerminate(*this)) return;
   finished_.store(true);
   // Nothing touches a member after this delete.
   if (freeSelf) delete this;
